When a session ends while its LatencyProbe is still connecting to an unresponsive server, the probe's pool job carries on: it waits up to three seconds for each remaining address, only for the outcome to be dropped. That occupies a pool thread for nothing and delays the end of the program, which waits for pooled jobs. Once the LatencyProbe is destroyed, a running connection attempt should be given up promptly, no further address should be tried, and a job that has not started yet should not look up the host. Latencies reported by a living probe should stay as they are.

The job that `probe()` starts knows about its owner only through the `QPointer` named `self`, and it tests that pointer only inside the call it posts to the main thread. Until then it behaves as if somebody were still interested. The comment there says that a probe finishing after it was stopped changes nothing, which is true of the report but not of the time spent.

That time can be long. `connectsWithin` makes a single `poll()` call with the whole `timeoutMs`, which is `latencyConnectTimeoutMs`, or 3000 ms. The loop in `firstConnectLatency` then moves on to the next address and grants it another 3000 ms. Nothing between those waits asks whether the result is still wanted.

This matters beyond one busy pool thread. `waitForPooledWork` waits until every job started through `startPooled` has ended, and it expects the objects that started the work to have cancelled what they could. The latency probe cancels nothing today, so closing the program during a check of a silent server probably makes the user wait for the remaining time-outs.

Take a host with two addresses that never answer, and a `LatencyProbe` destroyed 550 ms after the first connect began. With the present code the first `poll()` runs to 3000 ms and the second address takes another 3000 ms, so the job ends about 6000 ms after the first connect began. With the wait split into steps of 100 ms, the job notices the destruction at about 600 ms, closes the socket and does not touch the second address.

The job needs a signal that it may read from its own thread. I could test `self` there, but the present design deliberately tests it on the main thread, and I prefer not to rely on reading a `QPointer` while the object is being destroyed elsewhere. A `std::atomic<bool>` held by a `std::shared_ptr` has clear rules: the main thread sets it, the job reads it, and it lives as long as either side needs it.

The class declares no destructor and has no member for such a flag, so `probe()` creates one per job and connects it to `QObject::destroyed`. That signal is emitted by the `QObject` destructor, after the members of `LatencyProbe` are gone, so the connected lambda must touch only its captured `stop`. It does exactly that.

One connection per job would pile up, because the timer starts a new probe every 10000 ms for as long as the session lives. Each job therefore has its connection dropped on the main thread when it finishes. This applies to a failed look-up as well, which posts nothing today and now posts just the disconnect. If the object is already gone, its connection went with it, and the disconnect does nothing.

For the wait itself, I considered waking `poll()` at once through a second descriptor. That needs a descriptor per job, with its own creation failure and lifetime to handle, to gain at most a tenth of a second. Steps of 100 ms mean at most 30 calls to `poll()` for one silent address, which is cheap. The steps do not coarsen the measurement, because `poll()` still returns as soon as the socket is writable. Scheduling delay in each step can stretch the total time-out slightly, which is harmless here.

Values for a living probe stay the same. With a look-up of 12.4 ms, a silent first address and a second that accepts in 20.9 ms, the sum is 33.3 ms and the result is 33 under both versions, since the clock is still read anew for each address. A server that accepts after 250 ms, with a look-up of 12 ms, now passes through two empty steps and is seen in the third, and it still gives about 262. An error from `poll()` still counts as a failed connect, because only a return value of 0 continues the wait.

`firstConnectLatency` is a public static function without a stop parameter, and its contract has to hold for whoever calls it with a list of addresses. I keep its signature and move the loop into a file-local function that takes the flag. The public function passes a flag that is never set, so it tries the addresses in order with the same time-out as before. The job calls the file-local function with its own flag.

Two more cases need care. A stopped attempt returns an empty optional, which looks like "no address accepted", but it cannot reach `report_`: the flag is set only while the object is being destroyed, and by then `self` is null for the posted call. A job that is still waiting in the pool's queue when the object goes away can return before `getaddrinfo`, so it checks the flag first. A look-up that is already running is a blocking call and still finishes by itself, after which the flag keeps the job from connecting.

A test should create a `LatencyProbe` for a local listener whose backlog is full, so that the connect stays pending, destroy the probe shortly afterwards, and expect `waitForPooledWork` with a limit well below 3000 ms to return true and the report not to be called. A second test should pass `firstConnectLatency` a silent address followed by an accepting one and check that the result excludes the time spent on the first. The comments that describe the job and the non-blocking socket also have to mention the new behaviour, since the time-out is no longer spent in one `poll()` inside `connectsWithin`.

@@ -3,7 +3,8 @@
  * and then on a repeating timer. A probe runs as a job on the global thread pool, which does the
  * blocking look-up, tries the addresses in turn and posts the outcome to the main thread. The job
  * works on copies of the host and port and holds a guarded pointer to the object, tested on the
- * main thread just before the report.
+ * main thread just before the report. It also shares a flag that is set when the object is
+ * destroyed, so that it gives up connecting soon after nobody waits for the outcome any more.
  */
 #include "Sessions/LatencyProbe.h"
 
@@ -13,7 +14,10 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <memory>
 
 #include <netdb.h>
 #include <poll.h>
@@ -26,18 +30,35 @@
 
 constexpr int latencyIntervalMs = 10000;
 constexpr int latencyConnectTimeoutMs = 3000;
+// How long a waiting job may take to notice that its probe is gone.
+constexpr int latencyStopCheckMs = 100;
 
-// One TCP connect to the address, given up after the time-out.
-bool connectsWithin(const addrinfo& address, int timeoutMs)
+// Set on the main thread when the probe object is destroyed, read by the job.
+using StopFlag = std::atomic<bool>;
+
+// Waits for the socket to become writable; false after the time-out, on an error, and soon after
+// `stop` is set.
+bool becomesWritable(int fd, int timeoutMs, const StopFlag& stop)
 {
-    // Non-blocking, so that poll() below bounds the wait and not the kernel's own, much longer
-    // connect time-out.
+    pollfd watch {fd, POLLOUT, 0};
+    // In short steps, so that `stop` is seen; poll() still returns as soon as the socket is ready.
+    for (int leftMs = timeoutMs; leftMs > 0 && !stop; leftMs -= latencyStopCheckMs) {
+        const int ready = ::poll(&watch, 1, std::min(leftMs, latencyStopCheckMs));
+        if (ready != 0) return ready == 1;
+    }
+    return false;
+}
+
+// One TCP connect to the address, given up after the time-out or once `stop` is set.
+bool connectsWithin(const addrinfo& address, int timeoutMs, const StopFlag& stop)
+{
+    // Non-blocking, so that becomesWritable() bounds the wait and not the kernel's own, much
+    // longer connect time-out.
     const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     int rc = ::connect(fd, address.ai_addr, address.ai_addrlen);
     if (rc != 0 && errno == EINPROGRESS) {
-        pollfd watch {fd, POLLOUT, 0};
-        if (::poll(&watch, 1, timeoutMs) == 1) {
+        if (becomesWritable(fd, timeoutMs, stop)) {
             // A writable socket only means that the connect has ended; SO_ERROR tells whether it
             // succeeded, so a refused port is not taken for a fast server.
             int error = 0;
@@ -50,6 +71,21 @@
     }
     ::close(fd);
     return rc == 0;
+}
+
+// The work of LatencyProbe::firstConnectLatency, ended early with no result once `stop` is set.
+std::optional<int> firstAccepting(const addrinfo* addresses, std::chrono::nanoseconds lookup, const StopFlag& stop)
+{
+    // Tried in order, as the connection itself tries them; the time spent on
+    // addresses that failed is not the server's latency.
+    for (const addrinfo* address = addresses; address && !stop; address = address->ai_next) {
+        // Taken anew for each address: with a look-up of 12.4 ms, a first address silent for 3 s
+        // and a second that accepts in 20.9 ms, the result is 33.
+        const auto start = std::chrono::steady_clock::now();
+        if (connectsWithin(*address, latencyConnectTimeoutMs, stop))
+            return LatencyProbe::latencyMilliseconds(lookup + (std::chrono::steady_clock::now() - start));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,16 +108,9 @@
 
 std::optional<int> LatencyProbe::firstConnectLatency(const addrinfo* addresses, std::chrono::nanoseconds lookup)
 {
-    // Tried in order, as the connection itself tries them; the time spent on
-    // addresses that failed is not the server's latency.
-    for (const addrinfo* address = addresses; address; address = address->ai_next) {
-        // Taken anew for each address: with a look-up of 12.4 ms, a first address silent for 3 s
-        // and a second that accepts in 20.9 ms, the result is 33.
-        const auto start = std::chrono::steady_clock::now();
-        if (connectsWithin(*address, latencyConnectTimeoutMs))
-            return latencyMilliseconds(lookup + (std::chrono::steady_clock::now() - start));
-    }
-    return std::nullopt;
+    // The caller waits for the result itself, so nothing stops this one early.
+    const StopFlag neverStopped {false};
+    return firstAccepting(addresses, lookup, neverStopped);
 }
 
 void LatencyProbe::probe()
@@ -89,7 +118,13 @@
     const QByteArray host = host_;
     const QByteArray port = port_;
     QPointer<LatencyProbe> self(this);
-    startPooled(*QThreadPool::globalInstance(), [self, host, port] {
+    const auto stop = std::make_shared<StopFlag>(false);
+    // Runs from the QObject destructor, when the members are gone already: it may touch only the
+    // flag. Each job drops its connection when it ends, so that they do not pile up.
+    const QMetaObject::Connection onGone
+        = QObject::connect(this, &QObject::destroyed, this, [stop] { *stop = true; });
+    startPooled(*QThreadPool::globalInstance(), [self, stop, onGone, host, port] {
+        if (*stop) return; // gone while the job was queued, and the connection with it
         const auto start = std::chrono::steady_clock::now();
         addrinfo hints {};
         hints.ai_family = AF_UNSPEC;
@@ -97,12 +132,15 @@
         addrinfo* addresses = nullptr;
         if (getaddrinfo(host.constData(), port.constData(), &hints, &addresses) != 0 || !addresses) {
             if (addresses) freeaddrinfo(addresses);
+            runOnMainThread([onGone] { QObject::disconnect(onGone); });
             return; // the last value stays
         }
-        // Empty when no address accepted, and still reported, unlike a failed look-up.
-        const std::optional<int> result = firstConnectLatency(addresses, std::chrono::steady_clock::now() - start);
+        // Empty when no address accepted, and still reported, unlike a failed look-up. Empty too
+        // when stopped, but then the object is gone and nothing is reported.
+        const std::optional<int> result = firstAccepting(addresses, std::chrono::steady_clock::now() - start, *stop);
         freeaddrinfo(addresses);
-        runOnMainThread([self, result] {
+        runOnMainThread([self, onGone, result] {
+            QObject::disconnect(onGone);
             // A probe that finishes after the probe was stopped (the session
             // disconnected or ended) changes nothing.
             if (self) self->report_(result);
